SetScreenSize only stores the new size. The landmarks of the last frame have already been mapped to the old screen, and they stay that way until another frame completes. After a resize or rotation, anyone who still reads that result draws the skeleton in the wrong place. When the screen size changes, the viewport landmarks of the last result should move to where the new screen puts them, in the same result object callers already hold. A rejected size must leave them alone, and so must a size that places the model's square identically.

The landmark stage produces viewport landmarks in the unit square of the model input, and AfterLandmarks rewrites them in place for the screen through CorrectViewportLandmarks, using screenWidth_ and screenHeight_ as they are at that moment. After that, the array holds screen positions, and nothing in it records which screen they belong to.

SetScreenSize checks that both sizes are positive and then only assigns the two members. The new size therefore takes effect at the next AfterLandmarks, while landmarkResult_ still points at landmarks mapped to the old size. Callers can read that result between frames, and with InvokeAsync the interpreters run on a worker, so the main thread is free to handle a resize and draw while a frame is pending.

Take Fit with the default 1920 x 1080 screen and a landmark at y 0.7 in the model's square. The square's y range on that screen is about -0.389 to 1.389, so the stored y becomes about 0.856. If the screen becomes 1000 x 1000, the square covers exactly 0 to 1 and y should be 0.7. Today it stays at 0.856 until the next frame finishes, which puts the point about 156 pixels away from its place on a screen 1000 pixels high.

A rotation under Fill shows the error on both axes. On 1920 x 1080 the square covers x from 0.21875 to 0.78125 and y from 0 to 1, so a landmark at (0.9, 0.9) is stored as (0.725, 0.9). On 1080 x 1920 the two ranges swap and the right position is (0.9, 0.725). Under the present lines SetScreenSize leaves (0.725, 0.9) in the result.

The cleanest source for a second mapping would be an untouched copy of the model's landmarks, mapped again for every screen. That copy needs a new member, and so a change to the class declaration, plus another 33-element copy per frame. The existing mapping is linear and invertible, so I can recover the square position from the stored value and the old size, which SetScreenSize still holds before it assigns. That keeps the work inside the function that knows both sizes.

Calling CorrectViewportLandmarks again with the new size would be wrong, because its input is expected in the unit square and the stored values are already on the screen. In the Fill example it would leave x at 0.725 and turn y into 0.725, so x would be wrong. The old mapping has to be undone first.

To undo it I need the minimum and maximum of each axis as a value, and at present they are locals changed by two lambdas inside CorrectViewportLandmarks. I move that calculation into PlaceSquare, which returns a small SquarePlacement, and put the loop into MoveLandmarks, which takes the placement the landmarks have and the one they should get. CorrectViewportLandmarks becomes a move from the unit square to the placement on the given screen. Both paths then share one set of formulas, and an inverse cannot drift away from its forward mapping.

The public function has to give its present callers the same numbers. The limits are computed by the same expressions, and the choice of axis is the same: Fit adjusts y when the width is greater than the height and x otherwise, and Fill does the opposite. Starting from the unit square, the inverse step subtracts 0 and divides by 1, which leaves the coordinate as it was before the same final formula runs. None still leaves the landmarks alone, and an unknown mode still throws std::out_of_range with the same text.

The inverse divides by the width and height of the old placement. For positive sizes the adjusted range has the length h / w or w / h, and the other axis has length 1, so ordinary screens give no division by zero. SetScreenSize already refuses zero and negative values, and the defaults are positive, so the stored pair always qualifies. The refusal comes before any landmark is touched, which means a throw for a bad size leaves both the size and the landmarks as they were.

MoveLandmarks returns at once when both placements are equal. This covers a repeated call with the same size, and also a change such as 1920 x 1080 to 1280 x 720 under Fill, where both screens give 0.21875 to 0.78125. A caller that sets the size before every frame therefore adds no rounding to the landmarks. A real change of shape goes through float arithmetic and can move a value by a tiny amount, and several resizes in a row can add up a little, but the next completed frame replaces the landmarks anyway.

landmarkResult_ is the right condition for moving anything. It is null before the first result, and AfterDetection sets it to null when nobody was found, so in both cases there is nothing on the screen to move. The stored poseResult_ must not be touched, because AfterLandmarks builds it before the landmarks are mapped, and it places the next crop in the model's coordinates, not the screen's. Depth and visibility stay untouched as well, since the loop writes x and y alone.

A call to SetScreenSize during a running InvokeAsync needs some thought. While the landmark stage works, the result most likely still holds the previous frame, because the worker only copies raw outputs and the decoding happens on the main thread. Moving the previous landmarks is then correct, and AfterLandmarks maps the new ones with the size stored by that time. It still has to be checked that a run which fails after decoding cannot leave unmapped values behind a non-null landmarkResult_; that result would already be misplaced today, and moving it would not repair it.

Callers will notice one thing: the pointer returned by an earlier Invoke now sees its viewport landmarks change when SetScreenSize is called with a size that gives another placement. The result is already documented as reused every frame, so code that needs a stable snapshot has to copy it in any case. The comments on the constructor, on the null result and in the asynchronous call should say that SetScreenSize now depends on the aspect mode and on landmarkResult_.

A test should run one frame, keep the result pointer, change the screen and compare the landmarks with those of a second instance that had the new size from the start, within a small tolerance, for both Fit and Fill. It should also pin down that a rejected size leaves every landmark exactly as it was, that setting the same size again does so too, that None never moves anything, and that the stored pose is the same before and after the call. The existing checks of CorrectViewportLandmarks should cover the shared formulas without any change.

@@ -3,7 +3,8 @@
  * coroutine (InvokeAsync). Both take the same path: the detector runs if NeedsDetectionUpdate says
  * so, AfterDetection hands the stored pose to the landmark stage, that stage runs, and
  * AfterLandmarks stores the pose for the next frame and maps the landmarks to the screen.
- * poseResult_ is the state that links one frame to the next.
+ * poseResult_ is the state that links one frame to the next. Between frames, SetScreenSize moves the
+ * landmarks of the last result to the new screen.
  */
 #include "src/pose/BlazePose.h"
 
@@ -12,10 +13,70 @@
 
 namespace sprout {
 
+namespace {
+
+// Where the model's unit square lies on a screen, in fractions of the screen's width and height.
+// The default is the unit square itself.
+struct SquarePlacement {
+    float minX = 0, maxX = 1, minY = 0, maxY = 1;
+
+    friend bool operator==(const SquarePlacement& a, const SquarePlacement& b) = default;
+};
+
+SquarePlacement PlaceSquare(AspectMode aspectMode, int screenWidth, int screenHeight) {
+    const float w = static_cast<float>(screenWidth);
+    const float h = static_cast<float>(screenHeight);
+    // The square spans the longer screen side (Fit) or the shorter one (Fill); the other axis is
+    // the one to adjust. On a square screen either axis gives 0 to 1, so equality needs no case of
+    // its own.
+    bool adjustX = false;
+    switch (aspectMode) {
+        case AspectMode::None:
+            return {};
+        case AspectMode::Fit:
+            adjustX = !(w > h);
+            break;
+        case AspectMode::Fill:
+            adjustX = w > h;
+            break;
+        default:
+            throw std::out_of_range("aspectMode: unknown aspect mode " +
+                                    std::to_string(static_cast<int>(aspectMode)));
+    }
+    SquarePlacement square;
+    if (adjustX) {
+        // For 1920 x 1080 (Fill) this gives 0.21875 to 0.78125: the square is 1080 pixels wide and
+        // centred.
+        square.minX = (w - h) / (2 * w);
+        square.maxX = (w + h) / (2 * w);
+    } else {
+        // For 1920 x 1080 (Fit) this gives about -0.389 to 1.389, so landmarks in the borders fall
+        // outside 0 to 1.
+        square.minY = (h - w) / (2 * h);
+        square.maxY = (h + w) / (2 * h);
+    }
+    return square;
+}
+
+// Moves landmarks that lie in the square `from` to the same place in the square `to`.
+void MoveLandmarks(std::span<Vector4> landmarks, const SquarePlacement& from,
+                   const SquarePlacement& to) {
+    if (from == to)
+        return;
+    for (Vector4& landmark : landmarks) {
+        const float x = (landmark.x - from.minX) / (from.maxX - from.minX);
+        const float y = (landmark.y - from.minY) / (from.maxY - from.minY);
+        landmark.x = to.minX + (to.maxX - to.minX) * x;
+        landmark.y = to.minY + (to.maxY - to.minY) * y;
+    }
+}
+
+}  // namespace
+
 BlazePose::BlazePose(Options options, PoseRuntime runtime, const engine::Clock* clock)
     : options_(std::move(options)) {
-    // Has to come before the landmark stage is built from these options. AfterLandmarks reads the
-    // same field to map the landmarks back.
+    // Has to come before the landmark stage is built from these options. AfterLandmarks and
+    // SetScreenSize read the same field to map the landmarks to the screen.
     options_.landmark.AspectMode = options_.detect.aspectMode;
     poseDetect_ = std::make_unique<PoseDetect>(options_.detect, runtime);
     poseLandmark_ = std::make_unique<PoseLandmarkDetect>(options_.landmark, runtime, clock);
@@ -35,10 +96,18 @@
 }
 
 void BlazePose::SetScreenSize(int width, int height) {
-    // CorrectViewportLandmarks divides by these sizes, so zero must not get in; on a throw the
-    // previous size stays.
+    // PlaceSquare divides by these sizes, so zero must not get in; on a throw the previous size
+    // and the landmarks mapped to it stay.
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("BlazePose: the screen size must be positive");
+    // The last result is mapped to the previous size and can be read until the next frame is done.
+    // poseResult_ is in the model's coordinates and does not depend on the screen.
+    if (landmarkResult_) {
+        const AspectMode aspectMode = options_.landmark.AspectMode;
+        MoveLandmarks(poseLandmark_->MutableResult().viewportLandmarks,
+                      PlaceSquare(aspectMode, screenWidth_, screenHeight_),
+                      PlaceSquare(aspectMode, width, height));
+    }
     screenWidth_ = width;
     screenHeight_ = height;
 }
@@ -48,6 +117,7 @@
 bool BlazePose::AfterDetection() {
     if (poseResult_->score < 0) {
         poseResult_.reset();
+        // Null also tells SetScreenSize that there are no landmarks to move.
         landmarkResult_ = nullptr;
         return false;
     }
@@ -64,6 +134,7 @@
         poseResult_->score = landmarkResult_->score;
     else
         poseResult_ = PoseLandmarkDetect::LandmarkToDetection(*landmarkResult_);
+    // SetScreenSize undoes this mapping later, so it has to use the stored mode and size.
     CorrectViewportLandmarks(poseLandmark_->MutableResult().viewportLandmarks,
                              options_.landmark.AspectMode, screenWidth_, screenHeight_);
     return landmarkResult_;
@@ -103,52 +174,17 @@
     }
     if (!AfterDetection())
         co_return nullptr;
+    // SetScreenSize may be called during this wait: it moves the previous frame's landmarks, and
+    // AfterLandmarks maps the new ones to the size stored by then.
     co_await poseLandmark_->RunAsync(texture, cancellation);
     co_return AfterLandmarks();
 }
 
 void BlazePose::CorrectViewportLandmarks(std::span<Vector4> landmarks, AspectMode aspectMode,
                                          int screenWidth, int screenHeight) {
-    const float w = static_cast<float>(screenWidth);
-    const float h = static_cast<float>(screenHeight);
-    float minX = 0, maxX = 1, minY = 0, maxY = 1;
-    // The input square spans the longer screen side (Fit) or the shorter one (Fill).
-    const auto spanX = [&] {
-        // For 1920 x 1080 (Fill) this gives 0.21875 to 0.78125: the square is 1080 pixels wide and
-        // centred.
-        minX = (w - h) / (2 * w);
-        maxX = (w + h) / (2 * w);
-    };
-    const auto spanY = [&] {
-        // For 1920 x 1080 (Fit) this gives about -0.389 to 1.389, so landmarks in the borders fall
-        // outside 0 to 1.
-        minY = (h - w) / (2 * h);
-        maxY = (h + w) / (2 * h);
-    };
-    switch (aspectMode) {
-        case AspectMode::None:
-            return;
-        case AspectMode::Fit:
-            // On a square screen either branch gives 0 to 1, so equality needs no case of its own.
-            if (w > h)
-                spanY();
-            else
-                spanX();
-            break;
-        case AspectMode::Fill:
-            if (w > h)
-                spanX();
-            else
-                spanY();
-            break;
-        default:
-            throw std::out_of_range("aspectMode: unknown aspect mode " +
-                                    std::to_string(static_cast<int>(aspectMode)));
-    }
-    for (Vector4& landmark : landmarks) {
-        landmark.x = minX + (maxX - minX) * landmark.x;
-        landmark.y = minY + (maxY - minY) * landmark.y;
-    }
+    // The landmarks come in the model's unit square, which is the default placement.
+    MoveLandmarks(landmarks, SquarePlacement{},
+                  PlaceSquare(aspectMode, screenWidth, screenHeight));
 }
 
 }  // namespace sprout
